The symbolic round-trip tests can pass or break without telling us what went wrong. In the random test, points where the tree read back has no finite value are silently skipped, and the minimum of 2000 comparisons also counts trees that are just a name or a number, so an operation or function that never reads back with a value can go unnoticed. A mismatch also doesn't say at which values of the names it occurred. In the powers test, a text that fails to parse is dereferenced instead of being reported. Please make these failures visible and reproducible.

The random test builds 4000 trees, reads the display text of each one back, and compares values at three points per tree. A comparison only happens when the original tree is moderate at the point and the tree read back has a finite value there. The second condition is the weak one: `if (!std::isfinite(found)) continue;` leaves no trace, so nothing distinguishes an occasional legitimate skip from a systematic loss.

The skip itself is justified. The comment beside it explains that simplification splits a power of a product into powers of its factors, so (y * t)^0.25 may have a value where y^0.25 * t^0.25 has none. Turning every non-finite `found` into a failure would therefore reject results the engine is meant to give. What is missing is a record of the skips and a check that they do not swallow a whole kind of expression.

The existing safeguard, `EXPECT_GT(compared, 2000)`, does not do that job. The generator returns a lone name or number for one tree in five, which is about 800 of the 4000 trees and about 2400 points. Those values are always small and finite, so they all get past `moderate`, and that alone is probably enough to exceed 2000. The threshold could hold even if hardly any arithmetic or function were ever compared.

Take a concrete regression: suppose the text of a sinh were read back as something whose value is always NaN. For a tree sinh(x) at x = 0.5, `expected` is about 0.521 and `found` is NaN, so the present loop continues without counting anything. The other trees still supply well over 2000 comparisons, and the test passes. With a tally per kind, the same point raises `without_value` for `NodeKind::Sinh`, its `compared` stays at 0, and the test fails with a message that names the kind and the number of points passed over.

I key the tally by the kind at the root of the tree rather than by every kind that occurs anywhere in it. Counting inner nodes looks more generous, but it would weaken the check: a product of 0 and a broken function probably simplifies to 0, reads back finite, and would credit the function with a comparison it never had. At the root, the value of the function is the value being compared, so the credit is earned.

The total then sums the tallies of all roots except `Number` and `Symbol`. Lone leaves are still compared and still fail on a mismatch; they just no longer help to reach the minimum. I keep the figure 2000. The remaining four fifths of the trees give about 9600 points, and by my rough estimate around half of them are moderate, so the bound should hold with room to spare. The seed is fixed, so the outcome is the same on every run, but this estimate still has to be confirmed by running the test.

For the single kinds I only ask for more than zero comparisons. Two of ten draws at an inner node make a function, spread over 21 functions, so each one is the root of roughly thirty trees. The inverse functions with restricted domains, such as asin and asec, lose a good share of those, yet each should keep several. A higher minimum per kind would rest on guesses about those domains and would add little, because the fault I want to catch is a kind that is never compared at all. The list of kinds comes from the alphabet's own `functions` plus the five arithmetic kinds, so acot stays out for the reason the alphabet already has, and a function added to the alphabet is checked without further work.

The mismatch message has a gap of its own. It shows the text, the text of the tree read back and the two values, but not the point. The names are drawn from a running generator, so someone facing a failure has to replay the loop to learn what x or theta was. I add the point as name and value pairs, for example "theta = 0.5, x = 1.25", in the map's order. The values use `max_digits10`, because a difference near the 1e-9 tolerance may vanish if the point is rounded to six digits. The text is built only when the assertion fails, so passing runs do not pay for it.

The powers test has a plainer defect. It calls `->debug()` directly on the result of `parse_str`, and `Result` is a `std::expected`, so on a parse error that is undefined behaviour: the test may crash or compare garbage, and the parser's own message is lost. If the text of (-2)^x stopped parsing, the present line would read a `Node` that does not exist. Holding the result in `back` and asserting `has_value()` first reports the error's display text under the existing trace of the tree. The random test already guards its result this way, so the two now agree.

I considered requiring that the simplified original also has no value wherever `found` has none. That would be stricter, but it assumes that parsing and then simplifying gives exactly the same form as simplifying the tree directly, for every random tree. The powers test pins that down only for its own rows, so I do not want to assert it for arbitrary trees here.

No existing comparison is loosened. The tolerance, the seed, the moderation rule and the rows of the powers test stay as they are, and the new expectations sit on top of them. What has to be pinned down is that the five arithmetic kinds and every function in the alphabet are compared at least once as a root, and that the minimum counts only trees with an operation in them.

@@ -2,7 +2,12 @@
 // and the function kinds, parse_str of the text has the tree's value at random points.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/symbolic/parser.hpp"
 #include "symbolic_random.hpp"
@@ -40,10 +45,31 @@
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// At how many points the trees of one root kind were compared, and at how many they were
+// passed over because the tree read back had no finite value there.
+struct Tally {
+  int compared = 0;
+  int without_value = 0;
+};
+
+// The names with their values for a failure message, in enough digits to evaluate both
+// trees at the very same point again.
+std::string point_text(const std::map<std::string, double>& at) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const auto& [name, value] : at) {
+    out << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 TEST(SymbolicRoundTrip, ParsingTheDisplayTextKeepsTheValue) {
   Random random(4103);
-  ArithmeticTrees trees(random, text_alphabet());
-  int compared = 0;
+  const TreeAlphabet alphabet = text_alphabet();
+  ArithmeticTrees trees(random, alphabet);
+  std::map<NodeKind, Tally> by_root;
   for (int i = 0; i < 4000; ++i) {
     const Node tree = trees.tree(4);
     const std::string text = tree.to_kvn_string();
@@ -60,14 +86,34 @@
       const double found = evaluate(*back, at);
       // Simplification splits a power of a product into powers of its factors, as the
       // real rules for positive factors do: (y * t)^0.25 may have a value where
-      // y^0.25 * t^0.25 has none.
-      if (!std::isfinite(found)) continue;
+      // y^0.25 * t^0.25 has none. Such points are tallied, so that a kind that never
+      // reads back with a value does not go unnoticed.
+      Tally& tally = by_root[tree.kind()];
+      if (!std::isfinite(found)) {
+        ++tally.without_value;
+        continue;
+      }
       ASSERT_TRUE(close(expected, found)) << text << "\nread back as " << back->to_kvn_string() << "\n"
-                                          << expected << " vs " << found;
-      ++compared;
+                                          << expected << " vs " << found << "\n"
+                                          << "at " << point_text(at);
+      ++tally.compared;
     }
   }
+  // A lone name or number says little about the text, and one tree in five is one: only
+  // trees with an operation or a function count towards the minimum.
+  int compared = 0;
+  for (const auto& [kind, tally] : by_root)
+    if (kind != NodeKind::Number && kind != NodeKind::Symbol) compared += tally.compared;
   EXPECT_GT(compared, 2000);
+  // Every operation and every function of the alphabet was compared as the root of a
+  // tree, where no simplification around it can hide its value.
+  std::vector<NodeKind> kinds = alphabet.functions;
+  kinds.insert(kinds.end(), {NodeKind::Add, NodeKind::Mul, NodeKind::Sub, NodeKind::Div, NodeKind::Pow});
+  for (const NodeKind kind : kinds) {
+    const Tally& tally = by_root[kind];
+    EXPECT_GT(tally.compared, 0) << kind_name(kind) << " was never compared; read back without a value at "
+                                 << tally.without_value << " points";
+  }
 }
 
 // Powers whose base or exponent is a negative number or another power read back as
@@ -80,7 +126,9 @@
   };
   for (const Node& tree : rows) {
     SCOPED_TRACE(tree.to_kvn_string());
-    EXPECT_EQ(SymbolicParser::parse_str(tree.to_kvn_string())->debug(), tree.simplify().debug());
+    const Result<Node> back = SymbolicParser::parse_str(tree.to_kvn_string());
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(back->debug(), tree.simplify().debug());
   }
 }
 
